The audio interface lets a caller hand over a data callback for unsigned 16-bit samples, but opening a sound server stream with format u16 always fails with "Format u16 wird nicht geboten". Recording and playback should both work with u16, and the callback should see true unsigned samples whose silence lies at 32768. A stream whose format does not match its callback's sample type should be refused with an error when it is opened, because today it runs and delivers nonsense. Streams in i16 and f32 with a matching callback must behave as they do now.

The audio interface defines InputCallback and OutputCallback as variants over three sample types: std::int16_t, std::uint16_t and float. Its comment speaks of one data callback per accepted sample format. A caller can therefore reasonably build a StreamConfig with SampleFormat::u16 and pass a matching callback. Here that never works, because server_format() knows only i16 and f32 and returns std::nullopt for the rest. connect() then turns the empty result into a BuildStreamError of kind other.

The cause is not an oversight in the switch alone. PulseAudio has signed 16-bit and float formats in native byte order but no unsigned 16-bit format, so there is no constant to return for u16. Adding a case that maps u16 to PA_SAMPLE_S16NE would make the stream open, but the samples would then be wrong. on_readable() and on_writable() treat the server's memory directly as the callback's sample type, so a signed 0 would reach the callback as an unsigned 0, which is the lowest value of the range and not silence.

The conversion itself is cheap and exact. Both formats have 65536 steps, and only the position of silence differs: 0 in i16 and 32768 in u16. Flipping the top bit translates in either direction. The signed value -32768 becomes 0, 0 becomes 32768, and 32767 becomes 65535, and the same operation leads back. I make the two sample functions constexpr and pin these end points and the middle with static_assert, since an error there would be audible but easy to miss in review.

A concrete recording shows the difference. For 48000 Hz, two channels and u16, connect() today returns "Format u16 wird nicht geboten" and no stream exists. With the change the server is asked for signed 16-bit samples, a 10 ms fragment is 1920 bytes, and the callback receives 960 unsigned samples. If the microphone is silent, the server holds zeros and the callback sees 32768 in each position.

For recording I cannot convert in place. pa_stream_peek() hands out a const pointer, and the memory behind it belongs to the client library and may be shared with the server. The converted samples need memory of their own, so I keep a vector in the stream and reuse it from block to block. I reserve one fragment's worth of samples in connect() when the format is u16, so in the usual case the loop thread does not allocate. A larger fragment still works, because resize() lets the vector grow.

For playback the situation is better. The block from pa_stream_begin_write() is writable and is not sent until pa_stream_write(). The output callback can fill it with unsigned samples, and I flip them in the same memory before the write. A scratch buffer there would cost an extra copy and bring nothing. If a u16 callback writes 32768, 0 and 65535, the server receives 0, -32768 and 32767.

I considered letting the caller's side do the conversion, for instance by wrapping a u16 callback in an i16 one before the stream is constructed. That would leave the block functions untouched, but the wrapper would need its own buffer and an additional std::function call per block. It would also hide the caller's real sample type from the stream, which I need for the next point. Handling u16 inside deliver_block() and fill_block() with if constexpr keeps the i16 and f32 paths as direct as they are now.

That next point is the mismatch between format and callback. The comment in on_readable() says that the sample type is taken from the callback and that callers must pass one that agrees with config.format. Nothing enforces it. A config of i16 with a u16 callback opens today and delivers signed bits as unsigned numbers. A config of i16 with a float callback reads pairs of 16-bit samples as one float.

Supporting u16 makes this trap worse, because i16 and u16 have the same width and now also the same server format. A config of u16 with an i16 callback, which fails today, would open after a bare mapping change and run without any sign of trouble. I therefore want connect() to compare the format with the callback's sample type and refuse a difference. This stays within the interface's contract, which already demands that the two match, so a correct caller notices nothing.

To compare them I need the format that belongs to a callback. A small function template can deduce the sample type from the std::function signature, and a nested std::visit over direction and sample type reaches it. Input callbacks take const samples and output callbacks writable ones, so the const has to be removed before comparing. A static_assert in the last branch makes a later addition to the variants fail at compile time instead of being taken for f32.

Both refusals fit in one function that returns the pa_sample_spec or a BuildStreamError. The order matters: the check for an unsupported format comes first, so a config of i32 still yields "Format i32 wird nicht geboten" whatever callback accompanies it. Only a format the stream can carry gets as far as the comparison. For i16 with a u16 callback the new text is "Format i16 passt nicht zum Rückruf für u16". Both cases keep BuildErrorKind::other, and both are decided before pa_stream_new(), so no half-built stream results.

A few comments have to follow. The one above server_format() says that any other format makes connect() fail, which must now leave room for u16. The one in on_readable() must say that the sample type has been checked. In on_writable() the callback is told to fill its span with silence where it has no sound, and it is worth spelling out that this is 32768 in u16. Zeros left there by habit would be the lowest value and produce a click.

Threading does not become more complicated. The reservation happens in connect() while the loop lock is held and before the record stream is connected, and afterwards only the read callback touches the vector. The destructor body clears the callbacks under the lock before any member is destroyed, so the vector cannot vanish under a running callback. The span passed to a u16 input callback is valid only during the call, because the next block overwrites it. That is the same rule as for the server's own memory.

A test needs a running server or a null sink for the whole path. It should open u16 streams in both directions, check that recorded silence arrives as 32768, and check that an i16 stream delivers the same samples as before. The refusals should be pinned as well: i16 with a u16 callback, u16 with an i16 callback, and i32 keeping its present text. Existing callers probably take their format from the device's default configuration, which I expect to be i16 or f32, so they should see no difference.

@@ -5,10 +5,18 @@
  * to the input callback, and requests for data are filled by the output callback. Dropouts and a
  * later failure of the stream go to the error callback. The loop lock guards the state shared
  * between the caller and that thread.
+ *
+ * Samples of i16 and f32 pass through as the server holds them. The server has no unsigned 16-bit
+ * format, so a u16 stream is an i16 stream to the server, and each block is converted here on its
+ * way to or from the callback.
  */
 #include "platform/pulse/pulse_stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "base/result.hpp"
 #include "platform/pulse/pulse_audio_host.hpp"
@@ -24,14 +32,77 @@
 constexpr std::uint64_t kPlaybackTargetUs = 40'000;
 constexpr std::uint64_t kPlaybackRequestUs = 10'000;
 
-// Both formats are in the machine's own byte order, so blocks can be read and written in place as
-// samples. Any other format makes connect() fail before a stream exists.
+// Both server formats are in the machine's own byte order, so blocks of i16 and f32 can be read and
+// written in place as samples. u16 travels as i16, which has the same width, and is converted with
+// the functions below. Any other format makes connect() fail before a stream exists.
 std::optional<pa_sample_format_t> server_format(SampleFormat format) {
   switch (format) {
-    case SampleFormat::i16: return PA_SAMPLE_S16NE;
+    case SampleFormat::i16:
+    case SampleFormat::u16: return PA_SAMPLE_S16NE;
     case SampleFormat::f32: return PA_SAMPLE_FLOAT32NE;
     default: return std::nullopt;
   }
+}
+
+// i16 and u16 have the same 65536 steps and differ just in where silence lies: at 0 in i16, at
+// 32768 in u16. Flipping the top bit leads from either one to the other, without loss.
+constexpr std::uint16_t kTopBit = 0x8000;
+
+constexpr std::uint16_t unsigned_sample(std::int16_t sample) {
+  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(sample) ^ kTopBit);
+}
+
+constexpr std::int16_t signed_sample(std::uint16_t sample) { return static_cast<std::int16_t>(sample ^ kTopBit); }
+
+static_assert(unsigned_sample(-32768) == 0);
+static_assert(unsigned_sample(0) == 32768);
+static_assert(unsigned_sample(32767) == 65535);
+static_assert(signed_sample(0) == -32768);
+static_assert(signed_sample(32768) == 0);
+static_assert(signed_sample(65535) == 32767);
+
+// Turns a block that a callback filled with u16 samples into the i16 samples the server expects, in
+// the same memory.
+void make_signed(std::span<std::uint16_t> block) {
+  for (std::uint16_t& sample : block) sample = static_cast<std::uint16_t>(signed_sample(sample));
+}
+
+// The format that goes with the sample type of one callback. Input callbacks take const samples and
+// output callbacks writable ones, which makes no difference to the format.
+template <class Sample>
+SampleFormat format_of(const std::function<void(std::span<Sample>)>&) {
+  using Value = std::remove_const_t<Sample>;
+  if constexpr (std::is_same_v<Value, std::int16_t>) {
+    return SampleFormat::i16;
+  } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    return SampleFormat::u16;
+  } else {
+    static_assert(std::is_same_v<Value, float>, "this sample type has no format yet");
+    return SampleFormat::f32;
+  }
+}
+
+SampleFormat callback_format(const std::variant<InputCallback, OutputCallback>& on_data) {
+  return std::visit(
+      [](const auto& direction) {
+        return std::visit([](const auto& callback) { return format_of(callback); }, direction);
+      },
+      on_data);
+}
+
+// What the server is asked for. The format has to be one that can be carried, and it has to be that
+// of the callback's samples. i16 and u16 look alike to the server, so nothing later on would notice
+// a callback for the other one, which would take silence for the end of its range.
+std::expected<pa_sample_spec, BuildStreamError> stream_spec(const StreamConfig& config, SampleFormat of_callback) {
+  const std::string name(sample_format_name(config.format));
+  const auto format = server_format(config.format);
+  if (!format)
+    return std::unexpected(BuildStreamError{BuildErrorKind::other, "Format " + name + " wird nicht geboten"});
+  if (config.format != of_callback)
+    return std::unexpected(BuildStreamError{
+        BuildErrorKind::other,
+        "Format " + name + " passt nicht zum Rückruf für " + std::string(sample_format_name(of_callback))});
+  return pa_sample_spec{*format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
 }
 
 BuildErrorKind build_error_kind(int code) {
@@ -71,11 +142,9 @@
   }
 
   std::expected<void, BuildStreamError> connect(const PulseDeviceInfo& device, const StreamConfig& config) {
-    const auto format = server_format(config.format);
-    if (!format)
-      return std::unexpected(BuildStreamError{
-          BuildErrorKind::other, "Format " + std::string(sample_format_name(config.format)) + " wird nicht geboten"});
-    const pa_sample_spec spec{*format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
+    const auto checked = stream_spec(config, callback_format(on_data_));
+    if (!checked) return std::unexpected(checked.error());
+    const pa_sample_spec& spec = *checked;
     pa_channel_map map = device.channel_map;
     // The device's own channel map fits only the same number of channels: a mono stream on a
     // stereo device gets the default map for one channel.
@@ -100,6 +169,9 @@
     int connected = 0;
     if (device.is_source) {
       attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kRecordFragmentUs, &spec));
+      // Room for one fragment, so that the loop thread does not have to allocate in the usual case.
+      if (config.format == SampleFormat::u16)
+        unsigned_block_.reserve(attributes.fragsize / sizeof(std::uint16_t));
       pa_stream_set_read_callback(stream_, on_readable, this);
       connected = pa_stream_connect_record(stream_, device.server_name.c_str(), &attributes, flags);
     } else {
@@ -170,8 +242,8 @@
   static void on_readable(pa_stream* stream, std::size_t, void* raw) {
     auto* self = static_cast<PulseStream*>(raw);
     // The outer variant holds the direction, the inner one the sample type. The direction is sure
-    // to match, as the two open functions check it; the sample type is taken from the callback, so
-    // callers must pass one that agrees with config.format.
+    // to match, as the two open functions check it, and so is the sample type, which connect() has
+    // compared with config.format.
     const auto& callback = std::get<InputCallback>(self->on_data_);
     const void* data = nullptr;
     std::size_t bytes = 0;
@@ -182,7 +254,7 @@
       if (data == nullptr)
         self->report(StreamErrorKind::Xrun, std::nullopt);
       else
-        std::visit([&](const auto& deliver) { deliver_block(deliver, data, bytes); }, callback);
+        std::visit([&](const auto& deliver) { self->deliver_block(deliver, data, bytes); }, callback);
       // Needed for a hole too, or the next peek would return it again. The data is invalid from
       // here on, so the callback must copy what it wants to keep.
       pa_stream_drop(stream);
@@ -190,10 +262,20 @@
   }
 
   template <class Sample>
-  static void deliver_block(const std::function<void(std::span<const Sample>)>& deliver, const void* data,
-                            std::size_t bytes) {
+  void deliver_block(const std::function<void(std::span<const Sample>)>& deliver, const void* data,
+                     std::size_t bytes) {
     // Counts samples over all channels: 3840 bytes of float are 960 samples, or 480 stereo frames.
-    deliver(std::span<const Sample>(static_cast<const Sample*>(data), bytes / sizeof(Sample)));
+    const std::size_t count = bytes / sizeof(Sample);
+    if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+      // The server's memory is lent for reading only, so the converted samples need a place of
+      // their own. It is overwritten by the next block.
+      const auto* recorded = static_cast<const std::int16_t*>(data);
+      unsigned_block_.resize(count);
+      std::transform(recorded, recorded + count, unsigned_block_.begin(), unsigned_sample);
+      deliver(std::span<const Sample>(unsigned_block_));
+    } else {
+      deliver(std::span<const Sample>(static_cast<const Sample*>(data), count));
+    }
   }
 
   static void on_writable(pa_stream* stream, std::size_t requested, void* raw) {
@@ -206,14 +288,17 @@
     if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) return;
     std::visit([&](const auto& fill) { fill_block(fill, data, bytes); }, callback);
     // The whole block is sent, so the output callback has to fill all of its span, with silence
-    // where it has no sound. No free function is given because the memory came from
-    // pa_stream_begin_write().
+    // where it has no sound: 0 in i16 and f32, but 32768 in u16. No free function is given because
+    // the memory came from pa_stream_begin_write().
     pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
   }
 
   template <class Sample>
   static void fill_block(const std::function<void(std::span<Sample>)>& fill, void* data, std::size_t bytes) {
-    fill(std::span<Sample>(static_cast<Sample*>(data), bytes / sizeof(Sample)));
+    const std::span<Sample> block(static_cast<Sample*>(data), bytes / sizeof(Sample));
+    fill(block);
+    // Nothing has been sent yet and the memory is writable, so no second buffer is needed here.
+    if constexpr (std::is_same_v<Sample, std::uint16_t>) make_signed(block);
   }
 
   // Declared first and so destroyed last: the stream must be let go while its context and loop
@@ -221,6 +306,9 @@
   std::unique_ptr<PulseConnection> connection_;
   std::variant<InputCallback, OutputCallback> on_data_;
   ErrorCallback on_error_;
+  // The latest recorded block of a u16 stream after conversion, kept so that its memory is used
+  // again. Once the stream is connected, only the loop thread touches it.
+  std::vector<std::uint16_t> unsigned_block_;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
 };
